The round-trip test for the game's sound samples checks the format and the sample count of the decoded WAV, but not whether the decoded audio still matches the sound it came from. An encoder that wrote silence or half the amplitude would get through that test. Please have the suite confirm that the waveform survives for the game's samples. It should do the same for a sound covering the full -1..1 range, at rates other than 22050 Hz as well. The shared 16-bit conversion also needs direct coverage of rounding and of out-of-range input, since mistakes there are audible.

The round-trip test encodes a sample, decodes it, and then looks at the channel count, the rate of 22050, the depth of 16 bits and the number of samples. The last check after those is a minimum length of 22050 / 10 samples. These are all facts about the container. In these lines, nothing relates a decoded value to the float it was made from, so the contents of the data chunk could be wrong without this test noticing.

A concrete input shows the gap. Suppose a sample holds 0.5 somewhere and the encoder writes zero for every value. The format fields and the length still match, so the present expectations in this test pass. With the new comparison, 0.5 corresponds to 16383.5 on the 32767 scale, the decoded value is 0, and the error is 16383.5 steps, which is far above the limit. A correct encoder gives 16384 for the same input, an error of half a step, and passes.

I want one small helper, `largestRoundTripError`, that takes the `Sound` and the `WavData` and returns the worst difference in 16-bit steps. Both the game-sample test and a new `Wav` test need the same comparison. Returning a single number also keeps the failure output short: with an `EXPECT_NEAR` inside the loop, a broken encoder could print thousands of lines for one sample. The file name is attached to the expectation, so a failure still says which sound is affected.

The limit needs some thought. I could demand exact equality with `gen_kit::toPcm16`, but that would tie the test to the encoder using that very function, which is probably the case but still has to be checked. Scaling by 32768 instead of 32767 shifts a value by at most one step, and rounding adds at most half a step more. A limit of two steps accepts either convention while it still catches a wrong scale, a lost sign or samples in the wrong place in any sound of ordinary level. The exact rounding rule is better pinned on the conversion function itself.

The helper indexes both vectors by the sound's length, so the lengths must agree before it runs. For that reason the existing size check becomes an `ASSERT_EQ`. It compares the same two sizes as before, but a mismatch now ends the test at that sample instead of letting the helper read past the end of the shorter vector. I also give that assertion the file name, because it can now be the last message that the test prints.

The game's samples are all expected at 22050, so they cannot show whether the encoder honours `Sound::sampleRate` or simply writes the default. The new `Wav` test therefore sends one ramp through 11025, 22050 and 44100 and expects each rate back. The ramp runs from -1 to 1 in steps of 0.01, which gives 201 samples, so both ends of the range and both signs are covered. Because it always rises, samples that are shifted or swapped produce large errors; neighbouring values lie about 328 steps apart.

For the conversion, the header of `gen_kit` promises that each sample is clamped to -1..1 and rounded to the nearest value on a scale of 32767. The inputs 0.25 and -0.25 land on 8191.75 and -8191.75, so rounding gives 8192 and -8192, whereas truncation would give 8191 and -8191. An input of 1.5 must give 32767. Without clamping it would be about 49151, which wraps to -16385 in 16 bits and is heard as a loud click. I avoid 0.5 here because it falls exactly between two integers, and the header does not say which way a tie goes.

There are two overloads, for float and for double, so the test should pin both against the same expected vector. All the inputs are exactly representable as floats, so building the double version from the float one changes no value. I leave out-of-range input to the conversion test and keep the `Wav` ramp within -1..1, because that is the range a `Sound` is documented to hold. The production code stays as it is; these are additional checks on behaviour it already states.

@@ -14,6 +14,21 @@
 
 namespace assets {
 namespace {
+
+// How far a decoded value may lie from its float sample, in 16-bit steps. This leaves room for
+// rounding and for a scale of either 32767 or 32768.
+constexpr double kRoundTripSteps = 2.0;
+
+// The largest difference between a sound's samples and the values decoded from its WAV file, in
+// 16-bit steps. Both must hold the same number of samples.
+double largestRoundTripError(const Sound& sound, const WavData& wav) {
+  double largest = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double expected = static_cast<double>(sound.samples[i]) * 32767.0;
+    largest = std::max(largest, std::abs(expected - wav.samples[i]));
+  }
+  return largest;
+}
 
 class Samples : public ::testing::Test {
  protected:
@@ -36,7 +51,9 @@
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->sampleRate, 22050);
     EXPECT_EQ(wav->bitsPerSample, 16);
-    EXPECT_EQ(wav->samples.size(), s.sound.samples.size());
+    ASSERT_EQ(wav->samples.size(), s.sound.samples.size()) << s.fileName;
+    // The file must carry the waveform itself, not just the right number of samples.
+    EXPECT_LE(largestRoundTripError(s.sound, *wav), kRoundTripSteps) << s.fileName;
     // More than 2205 samples, that is, longer than a tenth of a second at 22050 Hz.
     EXPECT_GT(wav->samples.size(), 22050u / 10) << s.fileName;
   }
@@ -96,6 +113,17 @@
   EXPECT_LE(std::abs(slopeWrap - (slopeEnd + slopeStart) / 2.0), 2.0 * meanStep);
 }
 
+TEST(Synth, SixteenBitConversionRoundsAndClamps) {
+  // A quarter of full scale is 8191.75, so truncating would give 8191 instead of 8192. Values
+  // beyond -1..1 must stop at full scale rather than wrap round to the other sign.
+  const std::vector<float> floats = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -1.5f};
+  const std::vector<std::int16_t> expected = {0, 8192, -8192, 32767, -32767, 32767, -32767};
+  EXPECT_EQ(gen_kit::toPcm16(floats), expected);
+  // The overload for double samples follows the same rule.
+  const std::vector<double> doubles(floats.begin(), floats.end());
+  EXPECT_EQ(gen_kit::toPcm16(doubles), expected);
+}
+
 TEST(Synth, LoudnessAndNormalising) {
   // A full-scale sine: peak 0 dBFS, RMS -3 dBFS.
   std::vector<float> sine(22050);
@@ -112,6 +140,21 @@
   std::vector<float> capped = sine;
   gen_kit::normaliseLoudness(capped, 22050, 0.0, -6.0);
   EXPECT_NEAR(gen_kit::toDecibels(gen_kit::peakOf(capped)), -6.0, 0.01);
+}
+
+TEST(Wav, KeepsTheWaveformAndTheSampleRate) {
+  // A ramp over the whole range: it always rises, so shifted or swapped samples show up as errors.
+  Sound ramp;
+  for (int i = -100; i <= 100; ++i) ramp.samples.push_back(static_cast<float>(i) / 100.0f);
+  for (int rate : {11025, 22050, 44100}) {
+    ramp.sampleRate = rate;
+    const std::vector<std::uint8_t> bytes = encodeWav(ramp);
+    const std::optional<WavData> wav = decodeWav(bytes);
+    ASSERT_TRUE(wav.has_value()) << rate;
+    EXPECT_EQ(wav->sampleRate, rate);
+    ASSERT_EQ(wav->samples.size(), ramp.samples.size()) << rate;
+    EXPECT_LE(largestRoundTripError(ramp, *wav), kRoundTripSteps) << rate;
+  }
 }
 
 TEST(Wav, RefusesFilesThatAreNotPcmWav) {
